The standstill tests say too little about what arrives once the daemon goes on. All questions of a batch are the same, so an answer that reaches the wrong question goes unnoticed. A cache that asked again all the while only has to call itself current, whatever it then holds. Nothing covers a change to a setting that times out during the standstill, although the client documents that it may still be carried out. The tests should notice misplaced answers and wrong cache contents, and show that such a change is made and announced afterwards.

These tests stop the daemon with SIGSTOP, let clients pile up requests, and continue it with SIGCONT. The interesting moment is afterwards, when the daemon works through requests that nobody waits for any more, and the client has to match what comes back with what it still wants. The present checks are weakest exactly there: they establish that something arrives, but hardly that the right thing does.

The clearest case is AddQuestions. It adds GetItemValue("picturemode") 512 times, and both batch tests compare every answer with "standard". Since all questions are equal, all correct answers are equal too. If the client assigned a reply to the wrong question, or took the reply to a batch that was given up for the reply to the current one with its contents shifted, the checks would still pass.

An example makes this concrete. Suppose each answer lands one question too late. Today question 3 receives the answer to question 2, which is "standard", and "standard" is what the test expects, so nothing is noticed. I want question 3 to receive something that is visibly not its own answer.

So neighbouring questions have to differ. I let AddQuestions ask in turn for the value of picturemode, the name of that value, and the display name of the item. All three questions have the same result type, an optional string, so Answers keeps its type and the callers can still treat the batch as one list. With the same shift, question 3 asks for the value and expects "standard", but it receives the display name that question 2 asked for, and the check fails with the number of the question.

A cycle of three is also better than a cycle of two. The comment says that the batch makes two messages. If each of them holds 256 questions, swapping them moves an answer by 256 places, which a cycle of two cannot notice because 256 is even. With three, question 2 would receive the answer to question 258, and 258 is a multiple of three, so a value would stand where the display name is expected.

I considered asking about many different items instead. That would give more variety, but groups and actions have no value, so many expected answers would be empty, and longer item names would change the size of the messages. Staying with picturemode and with 512 questions keeps the load close to what the tests were built for. The method names are slightly longer, so I still have to check that the batch remains two messages; probably the limit counts questions rather than bytes.

The expected names should not be written into the test, because they are in the menu language and belong to the model's data. The fixture therefore asks for them one by one through the patient m_Client, before the daemon is stopped. The value itself stays the literal "standard", so that check loses nothing. I also expect the display name to differ from "standard", because otherwise the batch could lose its power to tell answers apart without anyone noticing.

Both batch tests then use one common check that goes through the answers by position. It uses ASSERT_EQ, so it stops at the first wrong answer. The retry test currently uses EXPECT_EQ and reports every mismatch, but a single mismatch already fails the test, and 512 similar messages help nobody. The lambda in the retry test still returns true once the batch is answered, so WaitUntil does not repeat a batch that came back wrong, and the recorded failure remains.

The second weakness is the cache test. It builds an ItemCache while the daemon is stopped, lets it ask again for fifteen timeouts, and finally waits for IsCurrent. A cache that became current with a missing item or a value in the wrong place would pass. Its contents are what a menu displays, so they deserve a check of their own.

For the expected contents I read the same 100 items into a second cache through m_Client before the standstill. Asking the individual Client methods for each field would also work, but then the test would have to repeat how the cache derives each field from the service's answers. Two caches that differ only in the trouble they went through must agree, and comparing all seven fields of ItemState says precisely that. A pointer from Find may be null, so both pointers are asserted before they are used, and SCOPED_TRACE names the item when something differs.

I also add that the troubled cache is not current while the daemon is still stopped. It is created after SIGSTOP, so it cannot have read anything, and without this check a cache that claimed to be current too early would make the later wait meaningless. The final wait becomes an ASSERT_TRUE, because comparing contents makes no sense when the cache never gets there.

The third gap is a request that changes something. The description of kTimedOut says that a request may still be carried out, yet the tests here only send questions, which leave no trace. A program whose SetItemValue times out should be able to rely on its cache to learn the outcome, so I want a test in which a hasty client sets picturemode during the standstill, gets kTimedOut, and another client's cache sees the change after SIGCONT.

That change must really be one, and picturemode starts as "standard". Guessing the name of another mode would tie the test to the model, so it takes the first other value from GetItemDataList that SetItemValue accepts. The hasty client then asks for "standard", which was the value at the start and is therefore probably acceptable. Before the daemon stops, the cache has to be current and must not show "standard", so an old value cannot satisfy the final wait. Afterwards m_Client waits for the announcement with the usual patience and asks the daemon directly as well, which separates a change that was not made from one that was made but not announced.

Timing stays as tolerant as before. Every wait for something that should happen uses kPatience or WaitUntil, and kTimeout limits each request of the hasty clients, both while the daemon is stopped and after it goes on. The one assumption to watch is that a hasty batch with names in it is still answered within kTimeout once the backlog is served; the cache reads names under the same limit, so this is probably safe.

@@ -26,15 +26,28 @@
 // In which the daemon answers a list, and which a test can await some times.
 constexpr std::chrono::milliseconds kTimeout(SETTINGS_SLOWDOWN == 1 ? 100 : 500);
 
-// Two messages.
+// Two messages. Neighbouring questions differ, so that an answer given to another question shows.
 Answers AddQuestions(Batch& batch) {
-  // 512 GetItemValue questions on picturemode. Each Answer is read after the batch has been
-  // answered.
+  // 512 questions on picturemode, which ask in turn for its value, the value's name and its own
+  // name. Each Answer is read after the batch has been answered.
+  const std::vector<settings::Question<std::optional<std::string>>> questions = {
+      settings::ask::GetItemValue("picturemode"),
+      settings::ask::GetItemValueName("picturemode"),
+      settings::ask::GetItemDisplayName("picturemode"),
+  };
   Answers answers;
-  for (int count = 0; count < 512; ++count) {
-    answers.push_back(batch.Add(settings::ask::GetItemValue("picturemode")));
+  for (std::size_t count = 0; count < 512; ++count) {
+    answers.push_back(batch.Add(questions[count % questions.size()]));
   }
   return answers;
+}
+
+// `expected` has one answer to each kind of question, in the order in which AddQuestions asks.
+void ExpectAnswers(const Answers& answers,
+                   const std::vector<std::optional<std::string>>& expected) {
+  for (std::size_t at = 0; at < answers.size(); ++at) {
+    ASSERT_EQ(answers[at].Get(), expected[at % expected.size()]) << "question " << at;
+  }
 }
 
 class Standstill : public SystemTest {
@@ -59,6 +72,13 @@
     return items;
   }
 
+  // What ExpectAnswers needs, asked one by one. Only while the daemon runs.
+  std::vector<std::optional<std::string>> ExpectedAnswers() {
+    const std::optional<std::string> name = m_Client.GetItemDisplayName("picturemode");
+    EXPECT_NE(name, "standard") << "the answers cannot be told apart";
+    return {"standard", m_Client.GetItemValueName("picturemode"), name};
+  }
+
   // The patient client. Tests that need requests to time out make their own hasty clients with
   // kTimeout.
   Client m_Client{m_Set.Bus().Address(), support::kPatience};
@@ -67,6 +87,9 @@
 TEST_F(Standstill, ACacheThatAsksAgainAllTheWhileIsCurrentAfterwards) {
   const std::vector<std::string> items = Items(100);
   ASSERT_EQ(items.size(), 100u);
+  // Read without any trouble, to compare with.
+  const settings::ItemCache calm(m_Client, items, [](auto, const auto&) {});
+  ASSERT_TRUE(m_Client.RunUntil([&] { return calm.IsCurrent(); }, support::kPatience));
   Client hasty(m_Set.Bus().Address(), kTimeout);
   m_Set.Daemon().Signal(SIGSTOP);
   // Built while the daemon is stopped, so every first question of the cache times out.
@@ -74,11 +97,27 @@
   // The predicate is never true, so this only runs the loop for fifteen timeouts and lets the
   // cache ask again and again.
   EXPECT_FALSE(hasty.RunUntil([] { return false; }, 15 * kTimeout));
+  EXPECT_FALSE(cache.IsCurrent());
   m_Set.Daemon().Signal(SIGCONT);
-  EXPECT_TRUE(hasty.RunUntil([&] { return cache.IsCurrent(); }, support::kPatience));
+  ASSERT_TRUE(hasty.RunUntil([&] { return cache.IsCurrent(); }, support::kPatience));
+  for (const std::string& item : items) {
+    SCOPED_TRACE(item);
+    const settings::ItemState* state = cache.Find(item);
+    const settings::ItemState* expected = calm.Find(item);
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(state->name, expected->name);
+    EXPECT_EQ(state->value, expected->value);
+    EXPECT_EQ(state->valueName, expected->valueName);
+    EXPECT_EQ(state->visible, expected->visible);
+    EXPECT_EQ(state->enabled, expected->enabled);
+    EXPECT_EQ(state->pathVisible, expected->pathVisible);
+    EXPECT_EQ(state->pathEnabled, expected->pathEnabled);
+  }
 }
 
 TEST_F(Standstill, ABatchIsAnsweredAfterMoreThanMayWaitWasAskedAndGivenUp) {
+  const auto expected = ExpectedAnswers();
   m_Set.Daemon().Signal(SIGSTOP);
   for (int givenUp = 0; givenUp < 20; ++givenUp) {
     Batch batch(m_Client);
@@ -93,12 +132,11 @@
   batch.Send([&] { isDone = true; });
   m_Set.Daemon().Signal(SIGCONT);
   ASSERT_TRUE(m_Client.RunUntil([&] { return isDone; }, support::kPatience));
-  for (const auto& answer : answers) {
-    ASSERT_EQ(answer.Get(), "standard");
-  }
+  ExpectAnswers(answers, expected);
 }
 
 TEST_F(Standstill, WhoAsksAgainAllTheWhileIsAnsweredAfterwards) {
+  const auto expected = ExpectedAnswers();
   Client hasty(m_Set.Bus().Address(), kTimeout);
   // False when the time was over.
   const auto ask = [&] {
@@ -114,9 +152,7 @@
       }
       return false;
     }
-    for (const auto& answer : answers) {
-      EXPECT_EQ(answer.Get(), "standard");
-    }
+    ExpectAnswers(answers, expected);
     return true;
   };
   m_Set.Daemon().Signal(SIGSTOP);
@@ -128,4 +164,31 @@
   EXPECT_TRUE(support::WaitUntil(ask));
 }
 
+TEST_F(Standstill, AChangeThatTimedOutIsMadeAndAnnouncedAfterwards) {
+  const std::vector<std::string> modes =
+      m_Client.GetItemDataList("picturemode").value_or(std::vector<std::string>());
+  // Another mode first, so that "standard" is a change.
+  ASSERT_TRUE(std::any_of(modes.begin(), modes.end(), [&](const std::string& mode) {
+    return mode != "standard" && m_Client.SetItemValue("picturemode", mode);
+  }));
+  const settings::ItemCache cache(m_Client, {"picturemode"}, [](auto, const auto&) {});
+  const auto isStandard = [&] {
+    const settings::ItemState* state = cache.Find("picturemode");
+    return state != nullptr && state->value == "standard";
+  };
+  ASSERT_TRUE(m_Client.RunUntil([&] { return cache.IsCurrent() && !isStandard(); },
+                                support::kPatience));
+  Client hasty(m_Set.Bus().Address(), kTimeout);
+  m_Set.Daemon().Signal(SIGSTOP);
+  try {
+    hasty.SetItemValue("picturemode", "standard");
+    FAIL() << "it was answered";
+  } catch (const settings::Error& error) {
+    EXPECT_EQ(error.Code(), settings::ErrorCode::kTimedOut);
+  }
+  m_Set.Daemon().Signal(SIGCONT);
+  EXPECT_TRUE(m_Client.RunUntil(isStandard, support::kPatience));
+  EXPECT_EQ(m_Client.GetItemValue("picturemode"), "standard");
+}
+
 }  // namespace
